When a pile's slot chain has an empty slot between two slots that hold cards, rebuilding the links leaves the cards on either side of the gap unconnected. The lower card then has no card above it and counts as uncovered, although cards still lie further up the chain.

Rebuilding should link the nearest cards across one or more empty slots, in both directions. Links between directly adjacent filled slots stay as they are. A chain that loops back through empty slots must not link a slot's last card to that slot's own first card.

rebuildLinks walks the chain and connects each card with its neighbours. Inside one slot this is simply the next card in cards. At the edges of a slot it looks exactly one slot further: the first card is linked with cards.back() of each slot in previous, and the last card with cards.front() of each slot in next. If that adjacent slot is empty, the code does nothing for it, and whatever lies behind the empty slot is never considered.

Take slot A with card x, an empty slot B after it, and slot C with card y after B. Today x finds B empty and gets no link, and y finds B empty on its other side and gets none either. With the new lines, the search from A passes through B and reaches y, and the search from C passes through B and reaches x. Both ask for the same link, which is harmless because Karte::linkAbove never links a card twice.

The missing link matters because a card counts as uncovered when nothing lies on it, so x probably shows up among the pile's top cards while y is still above it. It also disagrees with topCard, which is meant to go back past empty slots to find the card the next one lands on. A gap can plausibly arise when a card leaves the middle of a chain, or when a slot takes no cards at all. Karte::detach can bridge a lifted card's neighbours, but that only helps if the links were there already, not if they are being built from the slots.

I want the search to go through walkChain, because it already visits each slot once and ends on lists that loop. Two things stand in the way: it always follows next, and returning false from visit ends the whole walk instead of just one branch. I therefore let the caller supply a follow function that gives the list to continue with, and FollowNext as the default keeps the existing calls on next. Changing the result of visit to a three-way value would also work, but every existing visitor would have to change for the sake of one new use.

On top of that, forEachNearestCard starts at one neighbour and follows previous or next only while the slot it has reached is empty. A slot with cards yields its last card on the lower side or its first card on the upper side, and its follow list is empty, so the search stops there. When the neighbour itself holds cards, the result is the same single card as today. Several empty slots in a row need no extra handling.

Loops need care. If A holds x1 and x2, B is empty, and B leads back to A, a plain search from x2 would reach x1 and close a ring in which every card is covered. Today no such link exists, so the helper ignores slot when it is reached through another slot. A slot that names itself directly in NEXT still gets the link it gets now, since neighbour and slot are then the same; I leave that case alone.

In a branching chain, a card may gain more than one card above it. If A leads to an empty B and a filled C, and both lead to D, the last card of A is linked with the first card of C as before, and now also with the first card of D through B. I think that is right, because on B's side nothing else lies between them. One point still has to be checked: linkAbove only adds, so when a gap is filled again, the link across it probably remains until something cuts it. The lower card is covered either way.

A test should build the A, B, C chain with B empty, rebuild from A, and expect y in the cards above x and x in the cards below y. Further cases should cover two empty slots in a row, a rebuild that starts at C, and the loop through an empty B, where x2 must stay without a card above it. The chain indices should match today's values, since setChainIndex still receives a plus base.

@@ -18,15 +18,22 @@
 
 enum class WalkOrder { BreadthFirst, DepthFirst };
 
-// Calls visit(slot) for `start` and every slot reachable from it over NEXT,
-// each once, breadth first or depth first (a slot's NEXT slots in their
-// order); stops when visit returns false. A NEXT list that loops back or
-// names a slot twice never makes the walk endless.
-template <class Slot, class Visit>
-void walkChain(Slot *start, WalkOrder order, Visit visit)
+using SlotList = std::vector<Kartenstapel::Anordnung *>;
+
+struct FollowNext {
+    const SlotList &operator()(const Kartenstapel::Anordnung &slot) const { return slot.next; }
+};
+
+// Calls visit(slot) for `start` and every slot reachable from it over the
+// lists that follow(slot) gives (NEXT unless told otherwise), each once,
+// breadth first or depth first (a list in its order); stops when visit
+// returns false. A list that loops back or names a slot twice never makes
+// the walk endless.
+template <class Slot, class Visit, class Follow = FollowNext>
+void walkChain(Slot *start, WalkOrder order, Visit visit, Follow follow = {})
 {
     // Most piles are one slot: the move lists walk them all the time.
-    if (start->next.empty()) {
+    if (follow(*start).empty()) {
         visit(*start);
         return;
     }
@@ -44,10 +51,11 @@
         visited.push_back(slot);
         if (!visit(*slot))
             return;
+        const SlotList &following = follow(*slot);
         if (breadthFirst)
-            pending.insert(pending.end(), slot->next.begin(), slot->next.end());
+            pending.insert(pending.end(), following.begin(), following.end());
         else
-            pending.insert(pending.end(), slot->next.rbegin(), slot->next.rend());
+            pending.insert(pending.end(), following.rbegin(), following.rend());
     }
 }
 
@@ -201,6 +209,31 @@
     return ++lastMark;
 }
 
+enum class Side { Below, Above };
+
+// Calls take(card) for the cards nearest to `slot` by way of `neighbour`, one
+// of its previous (Below) or next (Above) slots: the last card of a slot
+// below, the first of a slot above. Empty slots are looked through; a way
+// over them that leads back to `slot` gives nothing.
+template <class Take>
+void forEachNearestCard(const Kartenstapel::Anordnung &slot, const Kartenstapel::Anordnung *neighbour, Side side,
+                        Take take)
+{
+    static const SlotList none;
+    const bool below = side == Side::Below;
+    auto visit = [&](const Kartenstapel::Anordnung &reached) {
+        if (!reached.cards.empty() && (&reached != &slot || &reached == neighbour))
+            take(below ? reached.cards.back() : reached.cards.front());
+        return true;
+    };
+    auto follow = [below](const Kartenstapel::Anordnung &reached) -> const SlotList & {
+        if (!reached.cards.empty())
+            return none;
+        return below ? reached.previous : reached.next;
+    };
+    walkChain(neighbour, WalkOrder::DepthFirst, visit, follow);
+}
+
 // Calls take(card) for every card of the chain from `start`, depth first,
 // each card once (a card met twice, or one already in `listed`, is passed
 // over): each card met carries the walk's mark.
@@ -288,15 +321,13 @@
         for (std::size_t a = 0; a < slot.cards.size(); ++a) {
             Karte *card = slot.cards[a];
             if (a == 0)
-                for (Anordnung *before : slot.previous)
-                    if (Karte *below = before->cards.empty() ? nullptr : before->cards.back())
-                        below->linkAbove(card);
+                for (const Anordnung *before : slot.previous)
+                    forEachNearestCard(slot, before, Side::Below, [card](Karte *below) { below->linkAbove(card); });
             if (a + 1 < slot.cards.size())
                 card->linkAbove(slot.cards[a + 1]);
             else
-                for (Anordnung *following : slot.next)
-                    if (!following->cards.empty())
-                        card->linkAbove(following->cards.front());
+                for (const Anordnung *following : slot.next)
+                    forEachNearestCard(slot, following, Side::Above, [card](Karte *above) { card->linkAbove(above); });
             card->setChainIndex(static_cast<std::int32_t>(a) + base);
         }
         return true;
